The 增加, 修改, 删除 and 确定 handlers of Tdlz1 repeat each other. Three of them look up the current table item themselves to get the selected definition name, and two of them spell out the FormMode and PickedCode exchange with Tdlz2, bare mode numbers included. The constructor also mixes the table's settings with the dialog layout. Please simplify this so that the selected name, the exchange with Tdlz2 and the table set-up are each described once. The exchange depends on its order, so a second copy can easily go wrong. What the user sees must stay the same.

Tdlz1 drives one table of definition names through four handlers, and the handlers share two pieces of knowledge that no single place holds. The first is how to get the selected name: change, remove and run each call m_list->item(m_list->currentRow(), 0), test the pointer and later call text() on it. The second is how to talk to Tdlz2: add and change each set two fields of AppContext, construct the dialog and execute it.

The Tdlz2 exchange is the part that worries me most, because it depends on order. FormMode and PickedCode must hold their values before Tdlz2 is constructed, since its constructor reads them. The present comments explain this separately in add and in change, and each copy has its own bare number, 1 or 2. Someone who alters one handler has to know that the other one follows the same protocol.

The selection lookup is less delicate, but it exposes more than the handlers need. None of the three wants a QTableWidgetItem; they want its text. change puts the text into PickedCode, remove passes it to MultiColumnLedger::remove, and run passes it to MultiColumnLedger::build. The column number 0 and the pointer test are details of the table that have leaked into code about definitions.

I want a small function, selectedName, that takes the table and returns a std::optional<QString>. It returns std::nullopt when there is no item in the current row, and otherwise a copy of the text. An empty QString as the "nothing selected" value would save an include, but it would merge two states that the present code keeps apart. Today a row whose text is empty still counts as selected, because only the pointer is tested, and the optional preserves that.

For the dialog I want runDefinitionDialog, which takes the parent, a mode and a name. It sets both AppContext fields, constructs Tdlz2, executes it and returns whether PickedCode equals "pz_modified" afterwards. That puts the request and the answer of the protocol next to each other. The two numbers become NewDefinition and ChangeDefinition in an unscoped enum with the values 1 and 2, so they convert to the int field FormMode without a cast.

The obvious alternative is private member functions on Tdlz1. That means declaring them in the class header for the sake of helpers that need nothing private: the table and the parent can simply be passed in. Functions in an anonymous namespace keep the class interface as it is and keep the helpers out of other translation units. The cost is one extra argument at each call, which I find acceptable.

I also consider folding add and change into one handler with a mode parameter, and I decide against it. They differ in a way that matters: change needs a selected row and reloads only after a save, while add needs no row and always reloads. A merged handler would need a branch for each of those differences. With the shared exchange moved out, the two handlers become short enough that their difference is plain to read.

The table set-up belongs to the same clean-up. The constructor creates m_list and then makes seven further calls that configure its name, header, selection, editing and stretching before it gets to the buttons. I move those into createDefinitionList, which sits beside selectedName, so the single name column is created and read in neighbouring functions. The double-click connection stays in the constructor, because it ties the table to change and is wiring of the dialog, not a property of the table.

Take a table whose current row holds the name "成本". At present change sets FormMode to 2 and PickedCode to "成本", and runs the dialog. After a save PickedCode is "pz_modified", so reload runs; after a cancel it is still "成本", so it does not. In the new form selectedName gives "成本", runDefinitionDialog sets the same two values, and it returns true after the save and false after the cancel. The list is therefore reloaded in exactly the same case.

Now take an empty table, where currentRow() is -1. item(-1, 0) gives a null pointer, so today change returns without opening anything, remove returns before it asks for confirmation, and run shows "请选择多栏帐    ". In the new form selectedName returns std::nullopt. change then skips the dialog because && stops at the missing name, and remove skips the question because || stops there too. run shows the same text, including its trailing blanks.

add needs some care. It clears PickedCode today, and the new call leaves the name at its default, a null QString, so assigning it gives the same cleared state. It also reloads whether the dialog was saved or cancelled. I let it ignore the return value deliberately, because Tdlz2 probably promises the "pz_modified" answer only for a changed definition. Making the reload conditional here could leave a new definition out of the list, so the comment there says that the answer is not looked at.

Two timing details shift slightly. Tdlz2 is now destroyed when the helper returns, so it is gone before reload runs; today it lives until the handler ends. The return value is computed before that destruction, just as the present comparison is made while the dialog still exists. In remove, the name is copied before the confirmation instead of being read from the item after it. That is the safer order, because no item pointer is held while a modal question is open.

One oddity stays on purpose. If a definition is itself called "pz_modified", cancelling its change still looks like a save and causes a reload, because the comparison sees that text either way. The only result is a redundant read of the list. Telling the two apart would need a different answer from Tdlz2, and that is a change to the protocol between the dialogs, not a simplification of this side of it.

Tests should pin down behaviour, not the helpers. The useful checks are that Tdlz2 opens with FormMode 1 and an empty PickedCode from add, and with FormMode 2 and the selected name from change. With nothing selected, change should open no dialog, remove should ask no question and run should give its message. A cancelled add should still reload the list. Existing UI tests already wait for a Tdlz2 to appear, and that keeps working because the dialog is still executed modally with Tdlz1 as its parent.

@@ -25,18 +25,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The FormMode values that Tdlz2 reads in its constructor.
+enum DefinitionMode {
+    NewDefinition = 1,    // opens an empty definition
+    ChangeDefinition = 2, // loads the definition that PickedCode names
+};
+
+// The empty table of definition names: one stretched column, whole rows selected one at a time
+// and no editing in place.
+QTableWidget *createDefinitionList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, 1, parent);
+    list->setObjectName(QStringLiteral("DBGrid1"));
+    list->setHorizontalHeaderLabels({QStringLiteral("多栏帐名称")});
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// The definition name in the list's current row; nothing when no row is current.
+std::optional<QString> selectedName(const QTableWidget *list)
+{
+    const QTableWidgetItem *item = list->item(list->currentRow(), 0);
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// Runs the definition dialog over `parent`; true when it answers that a change was saved.
+bool runDefinitionDialog(QWidget *parent, DefinitionMode mode, const QString &name = QString())
+{
+    // Both fields must be set before Tdlz2 is constructed, because its constructor reads them.
+    AppContext.FormMode = mode;
+    AppContext.PickedCode = name;
+    Tdlz2 definition(parent);
+    definition.exec();
+    // Tdlz2 overwrites PickedCode with "pz_modified" only after a successful save; a cancel
+    // leaves the name there.
+    return AppContext.PickedCode == QLatin1String("pz_modified");
+}
+
+} // namespace
+
 Tdlz1::Tdlz1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("选择多栏帐"));
-    m_list = new QTableWidget(0, 1, this);
-    m_list->setObjectName(QStringLiteral("DBGrid1"));
-    m_list->setHorizontalHeaderLabels({QStringLiteral("多栏帐名称")});
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list = createDefinitionList(this);
     // The row and column arguments of the double click are dropped; change() reads the current row
     // instead, which the click has already made current.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &Tdlz1::change);
@@ -114,40 +156,26 @@
 
 void Tdlz1::add()
 {
-    // Must be set before Tdlz2 is constructed, because Tdlz2 reads FormMode in its constructor; 1
-    // opens an empty definition.
-    AppContext.FormMode = 1;
-    AppContext.PickedCode.clear();
-    Tdlz2 definition(this);
-    definition.exec();
-    // Reloads after every add, saved or cancelled, because add does not look for "pz_modified".
+    runDefinitionDialog(this, NewDefinition);
+    // Reloads after every add, saved or cancelled, without looking at the dialog's answer.
     reload();
 }
 
 void Tdlz1::change()
 {
-    const QTableWidgetItem *item = m_list->item(m_list->currentRow(), 0);
-    if (!item)
+    const std::optional<QString> name = selectedName(m_list);
+    // Without a current row no dialog opens; after a cancel the reload is skipped.
+    if (name && runDefinitionDialog(this, ChangeDefinition, *name))
+        reload();
+}
+
+void Tdlz1::remove()
+{
+    const std::optional<QString> name = selectedName(m_list);
+    // Nothing happens without a current row or when the confirmation is declined.
+    if (!name || !ConfirmNoDefault(QStringLiteral("确实要删除吗?    ")))
         return;
-    // FormMode 2 together with the selected name makes Tdlz2 load that definition in its
-    // constructor.
-    AppContext.FormMode = 2;
-    AppContext.PickedCode = item->text();
-    Tdlz2 definition(this);
-    definition.exec();
-    // Tdlz2 overwrites PickedCode with "pz_modified" only after a successful save; a cancel leaves
-    // the name there and the reload is skipped.
-    if (AppContext.PickedCode == QLatin1String("pz_modified"))
-        reload();
-}
-
-void Tdlz1::remove()
-{
-    const QTableWidgetItem *item = m_list->item(m_list->currentRow(), 0);
-    // Nothing happens without a current row or when the confirmation is declined.
-    if (!item || !ConfirmNoDefault(QStringLiteral("确实要删除吗?    ")))
-        return;
-    MultiColumnLedger::remove(Tdm1::current().ADOConnection1(), item->text());
+    MultiColumnLedger::remove(Tdm1::current().ADOConnection1(), *name);
     // The reload clamps the old row number: deleting row 2 of three rows leaves two, so row 1
     // becomes current.
     reload();
@@ -155,8 +183,8 @@
 
 void Tdlz1::run()
 {
-    const QTableWidgetItem *item = m_list->item(m_list->currentRow(), 0);
-    if (!item) {
+    const std::optional<QString> name = selectedName(m_list);
+    if (!name) {
         ShowInfo(QStringLiteral("请选择多栏帐    "));
         return;
     }
@@ -165,7 +193,7 @@
     const MultiColumnLedger::Request request{m_period->yearValue(), m_period->fromValue(),
                                              m_period->toValue(), m_unposted->isChecked()};
     const Result<MultiColumnLedger::Ledger> ledger = MultiColumnLedger::build(
-        Tdm1::current().ADOConnection1(), ledgerBooks(), request, item->text());
+        Tdm1::current().ADOConnection1(), ledgerBooks(), request, *name);
     // A failed build shows its message and keeps the dialog open for another try.
     if (!ledger) {
         ShowInfo(ledger.message());
